A method name from the setting OSENV.ZOR_RNG_METHOD is not treated like a requested one. Blanks around a requested name are ignored, but the same blanks in the setting make a valid name unknown: the stream silently runs MTHYBRID and the choice answers kRngStatusUnknownMethod. A setting of blanks alone is also reported as unknown, while a blank request counts as no name.

Please make the setting follow the rules for a requested UTF-16 name: surrounding blanks ignored, blanks alone meaning not set, and more than 15 remaining units unknown. Results for requested names must stay as they are.

RngChooseMethod takes a name from two sources. The caller's text comes first, and when nothing is left of it after trimming, the function asks kqnrtget for OSENV.ZOR_RNG_METHOD. The two sources are handled by different rules, although the user means the same thing by both: the name of a method. The requested text loses its trailing and leading blanks and is then checked against a limit, while the setting's text goes to Lookup exactly as it was stored.

That matters because Lookup compares whole names. It passes the lengths of both texts to Utf16EqualNoCase, which answers 0 when the lengths differ. One stray blank is therefore enough to lose the match. A leading blank fails even earlier, because Lookup skips every entry whose first letter differs from the first unit of the name, and no method name starts with a blank.

Take a setting of "MT64" followed by one blank, with no requested name. Today n becomes 5, the comparison of 4 units with 5 units fails, and Lookup returns nullptr. Fallback then runs RngInitMthybrid and answers kRngStatusUnknownMethod. With the blanks removed, the name has 4 units, Lookup finds the MT64 entry, its init runs, and the answer is 0. The user gets the generator that was configured instead of a different one.

The second case is a setting of three blanks. Today n is 3, so the test for an empty setting does not apply, and the result is again MTHYBRID with kRngStatusUnknownMethod. A requested name of three blanks, by contrast, counts as no name and moves on to the setting. After the change, the blank setting also counts as no name, and the function ends in Fallback(d, 0): still MTHYBRID, but without a complaint about a name nobody gave.

The buffer needs attention as well. The setting is read into d->wideName with a capacity of 15, so trimming in that buffer would only help while the blanks and the name fit together. Twelve blanks followed by "XOR128" are 18 units, and they cannot fit. I want the blanks gone before the limit of 15 applies, as it already works for a request, so the setting needs a larger buffer of its own. I choose 127 units plus a terminator, which is small enough for the stack and generous for an environment value.

I considered adding a trimming loop next to the kqnrtget call. That would be the third copy of the leading-blank loop in one function, and a third place that knows the number 15. The UTF-16 branch already does precisely what the setting needs, so I prefer to move it into a function, ReadUtf16Name, and call that for both sources. Then the two cannot drift apart again, which is the actual cause of this problem.

The function has to return three outcomes: a name, no name, or a text that is too long. The present code spreads these over n, tooLong and the descriptor's wideName. I put them in a small struct, MethodName, with an Empty() test. A text that is too long is deliberately not empty. Otherwise an overlong request would move on to the setting, whereas today it goes straight to Fallback with kRngStatusUnknownMethod.

Holding the text in MethodName also means that the descriptor is no longer used as scratch space. This should not be noticeable to callers. Every path past the null check on d ends in a method init, and the common first step of the inits zeroes the descriptor and copies the method's own name into wideName. It has a benefit too: the setting's buffer starts zeroed, so if kqnrtget leaves it untouched when nothing is set, the text reads as empty rather than as whatever the caller's descriptor held.

The session-encoded branch stays where it is. Its blank is the session's, its length is counted in bytes, and its text goes through RngTranscodeName, so folding it into the UTF-16 reader would need parameters that serve one caller only. It changes just enough to fill MethodName instead of n and wideName. The clamp on the transcoded count remains: a negative count becomes 0 and a count above 15 becomes 15. A failure of LoadSessionCharacters still returns through Fallback before the setting is read.

The order of the checks changes slightly. Today tooLong is tested before the setting is read, which covers the request alone. Now the setting can be too long as well, so one test after both sources serves both of them. An overlong request still skips the setting, because Empty() is false for it, and it receives the same status as before.

For the limit I replace the literal comparison with 16 by kMaxNameUnits, which is 15. The condition len - start >= 16 and the condition len - start > kMaxNameUnits accept the same integers, so a request of exactly 15 units is still looked up and one of 16 units is still refused. The text array has one unit more than the limit, so the terminator always has room.

Some inputs keep their present result on purpose. Only U+0020 counts as a blank in the setting, as in a UTF-16 request, so a tab still makes the name unknown. A blank inside the name is not removed either. What kqnrtget does with a value longer than the capacity it is given still has to be checked; it probably cuts the value, and I keep writing the final zero myself so that the text is terminated in any case.

Callers need no adjustment, since the signature stays the same and the meaning of a negative length is preserved. Stream initialisation stores the returned status in the stream, so a padded but valid setting now leaves 0 there rather than the unknown-method status. The comment at the top should say that the setting is trimmed too, because at present it mentions trimming for the requested name only.

Tests should set OSENV.ZOR_RNG_METHOD to a valid name with blanks before it, after it, and on both sides, and expect that method with status 0. One case should carry enough blanks to exceed 15 units in total. Blanks alone should give MTHYBRID with 0, and sixteen non-blank units should give MTHYBRID with kRngStatusUnknownMethod. One more check is worthwhile: an overlong request combined with a valid setting must still answer kRngStatusUnknownMethod, which pins down that the setting is not consulted there.

@@ -1,6 +1,7 @@
 // Method choice by name: trims the requested name, falls back to the
-// setting OSENV.ZOR_RNG_METHOD and to MTHYBRID, matches names and aliases
-// without regard to case and runs the method's init.
+// setting OSENV.ZOR_RNG_METHOD, which is trimmed the same way, and to
+// MTHYBRID, matches names and aliases without regard to case and runs the
+// method's init.
 #include "frame/session_characters.h"
 #include "random/rng_host.h"
 #include "random/rng_stream.h"
@@ -39,6 +40,20 @@
     /* kXorgens  */ &RngInitXorgens,
 };
 
+// The longest name taken, in units and without the blanks around it.
+constexpr int32_t kMaxNameUnits = 15;
+// Units read of the setting: room for a name and blanks around it.
+constexpr int32_t kSettingUnits = 127;
+
+// A name as it was read, without the blanks around it.
+struct MethodName {
+  char16_t text[kMaxNameUnits + 1] = {};
+  int32_t units = 0;
+  bool tooLong = false;  // above kMaxNameUnits; the text is not kept
+  // No name was given; one that is too long was.
+  bool Empty() const { return units == 0 && !tooLong; }
+};
+
 struct NameEntry {
   const char16_t* name;
   Method method;
@@ -61,14 +76,14 @@
 
 char16_t UpperAscii(char16_t c) { return (c >= u'a' && c <= u'z') ? static_cast<char16_t>(c - 32) : c; }
 
-// Finds the method of a name of n units: only names that start with one of
-// the table's first letters are compared.
-const NameEntry* Lookup(const char16_t* name, int32_t n) {
-  if (n <= 0) return nullptr;
-  char16_t first = UpperAscii(name[0]);
+// Finds the method of a name: only names that start with one of the
+// table's first letters are compared.
+const NameEntry* Lookup(const MethodName& name) {
+  if (name.units <= 0) return nullptr;
+  char16_t first = UpperAscii(name.text[0]);
   for (const NameEntry& e : kNames) {
     if (e.name[0] != first) continue;
-    if (Utf16EqualNoCase(e.name, static_cast<int64_t>(Utf16Length(e.name)), name, n)) return &e;
+    if (Utf16EqualNoCase(e.name, static_cast<int64_t>(Utf16Length(e.name)), name.text, name.units)) return &e;
   }
   return nullptr;
 }
@@ -76,6 +91,30 @@
 StatusCode Fallback(RngMethodDescriptor* d, StatusCode status) {
   RngInitMthybrid(d);
   return status;
+}
+
+// Reads a UTF-16 name, requested or from the setting, without the blanks
+// around it. A negative length: the text is zero-terminated.
+MethodName ReadUtf16Name(const char16_t* text, int32_t length) {
+  MethodName name;
+  const int64_t len = Utf16TrimmedLength(text, length < 0 ? Utf16Length(text) : length);
+  int64_t start = 0;
+  while (start < len && text[start] == u' ') ++start;
+  if (len - start > kMaxNameUnits) {
+    name.tooLong = true;
+    return name;
+  }
+  name.units = static_cast<int32_t>(len - start);
+  for (int32_t i = 0; i < name.units; ++i) name.text[i] = text[start + i];
+  return name;
+}
+
+// Reads the name in the setting; empty when it is not set or all blank.
+MethodName ReadSetting() {
+  char16_t text[kSettingUnits + 1] = {};
+  kqnrtget(u"OSENV.ZOR_RNG_METHOD", 0, text, kSettingUnits);
+  text[kSettingUnits] = 0;
+  return ReadUtf16Name(text, -1);
 }
 
 }  // namespace
@@ -97,20 +136,9 @@
 StatusCode RngChooseMethod(const void* name, int32_t length, RngMethodDescriptor* d, uint64_t flags) {
   if (d == nullptr) return 0;
   if (name == nullptr) length = 0;
-  int32_t n = 0;
-  bool tooLong = false;
+  MethodName chosen;
   if (flags & kRngStreamNameUtf16) {
-    const char16_t* text = static_cast<const char16_t*>(name);
-    const int64_t len = Utf16TrimmedLength(text, length < 0 ? Utf16Length(text) : length);
-    int64_t start = 0;
-    while (start < len && text[start] == u' ') ++start;
-    if (len - start >= 16) {
-      tooLong = true;
-    } else {
-      n = static_cast<int32_t>(len - start);
-      for (int32_t i = 0; i < n; ++i) d->wideName[i] = text[start + i];
-      d->wideName[n] = 0;
-    }
+    chosen = ReadUtf16Name(static_cast<const char16_t*>(name), length);
   } else {
     // A text of the session: its blanks are the session's.
     SessionCharacters chars;
@@ -121,25 +149,23 @@
         text, length < 0 ? static_cast<uint64_t>(CStringLength(text)) : static_cast<uint64_t>(length), blank));
     int64_t start = 0;
     while (start < len && text[start] == blank) ++start;
-    if (len - start >= 16) {
-      tooLong = true;
+    if (len - start > kMaxNameUnits) {
+      chosen.tooLong = true;
     } else if (len - start > 0) {
-      n = RngTranscodeName(text + start, d->wideName, static_cast<int32_t>(len - start));
-      if (n < 0) n = 0;
-      if (n > 15) n = 15;
-      d->wideName[n] = 0;
+      const int32_t units = RngTranscodeName(text + start, chosen.text, static_cast<int32_t>(len - start));
+      chosen.units = units < 0 ? 0 : (units > kMaxNameUnits ? kMaxNameUnits : units);
+      chosen.text[chosen.units] = 0;
     }
   }
-  if (tooLong) return Fallback(d, kRngStatusUnknownMethod);
 
-  if (n == 0) {
-    kqnrtget(u"OSENV.ZOR_RNG_METHOD", 0, d->wideName, 15);
-    d->wideName[15] = 0;
-    n = static_cast<int32_t>(Utf16Length(d->wideName));
-    if (n == 0) return Fallback(d, 0);
+  if (chosen.Empty()) {
+    chosen = ReadSetting();
+    if (chosen.Empty()) return Fallback(d, 0);
   }
+  // Requested or from the setting: a name too long is no method's.
+  if (chosen.tooLong) return Fallback(d, kRngStatusUnknownMethod);
 
-  const NameEntry* e = Lookup(d->wideName, n);
+  const NameEntry* e = Lookup(chosen);
   if (e == nullptr || kInits[e->method] == nullptr) return Fallback(d, kRngStatusUnknownMethod);
   kInits[e->method](d);
   if (e->method == kRdrand && !RdrandAvailable()) return Fallback(d, kRngStatusNoRdrand);
